The setters SetBackground, SetMessage and SetKeying each spell out how a group of settings is stored for the next frame, and TakePendingSettings repeats the takeover steps for every group. The rule that replaced values are freed outside m_settingsLock therefore rests on declaration order in several places, where a small slip goes unnoticed. Please simplify this so that storing a group is written once and the takeover is no longer repeated per group. Callers and frames must get the same results as today, and m_settingsLock must not be held for longer than it is now.

The three setters do the same job on different groups. SetBackground and SetMessage build a std::optional holding the new group, take m_settingsLock and swap the optional with the matching member of m_pending. SetKeying builds a KeyingSettings, takes the same lock and assigns it. The part that differs is how the group is built from the arguments, and the part that repeats is how it gets into m_pending.

The repeated part carries a rule that is easy to break. In SetBackground and SetMessage the optional is declared before the lock_guard, so it is destroyed after the guard, and the strings swapped out of m_pending are freed once the lock is released. Only SetBackground has a comment about this. Someone who reorders two lines in SetMessage gets code that compiles and behaves the same, except that it frees memory while the streaming thread may be waiting for the lock.

TakePendingSettings has the same weakness in a longer form. It declares two empty optionals ahead of the guard, purely so that the old m_background and m_message outlive the lock. Then, for each group, it checks presence, moves the value out, resets the pending member and raises a flag or counter. A reader has to match the locals with the std::exchange calls to see why they exist, and each group needs its own reset. If one reset were forgotten, that group would be taken over again on every later frame.

For the setters I want one small function template in the anonymous namespace, StorePending, which takes the mutex, the pending optional and the new group by value. It wraps the group in an optional before it locks, swaps under the lock, and lets the optional be destroyed after the guard. The ordering rule then stands in one place with its comment. SetBackground and SetMessage keep their HresultOf wrapper, because CopyString can still throw when an allocation fails, and the strings are still copied before the lock because they are built as the argument of the call.

SetKeying can use the same function. KeyingSettings holds only numbers and flags, so nothing is freed and the swap gains nothing at run time, but there is then a single way to store a group. The template parameter is deduced from both the optional and the value. The keying local is const, which does no harm because the parameter is taken by value. I leave SetKeying without an HresultOf wrapper, since neither building nor storing this group allocates.

For the takeover I considered a matching template that moves one group and reports whether it was present. It would still need somewhere to keep the replaced value until the lock is released, so the awkward locals would survive as an extra parameter. The simpler route is to swap the whole m_pending record with an empty PendingSettings inside a short scope and do everything else after the lock. One swap replaces the three resets, since m_pending receives the empty groups, and the two holding locals disappear.

Applying the groups after the lock is safe because of who owns the fields. The class states that every field other than the pending record belongs to the streaming thread alone, and TakePendingSettings runs on that thread at the start of a frame. The setters touch only m_pending, so m_background, m_message, m_keying and their flags need no protection from them. The lock is held for less work than before, and the old strings are released by the move assignments or when the local record goes out of scope, both after the guard is gone.

As an example, take SetMessage with the text "Hello", colour index 2, show 1 and mirror 0, followed before the next frame by the same call with "Bye". Today the first call leaves {true, false, 2, "Hello"} in m_pending.message, and the second swaps in the "Bye" group and frees the "Hello" one after unlocking. The next TakePendingSettings moves "Bye" into m_message, empties the pending group and sets m_messageDirty to true. With the new code the same values end up in the same members, and m_pending.message is empty again because of the record swap.

A second example is a frame before which only SetKeying was called. Today m_keying takes the new values and m_framesSinceKeyEstimate becomes kKeyEstimateRequested, which is 1000, while m_backgroundPrepared and m_messageDirty keep their values. In the new form the local record has only keying present, so the other two branches are skipped in the same way. A setter that runs just after the swap writes into the emptied m_pending and is picked up by the following frame, as happens now when a setter has to wait for the lock.

No caller has to change, since the signatures and return values stay as they are. A test should pin down that the last of two calls before a frame wins, that a group whose setter was not called keeps its current values, and that a second frame without new calls does not raise the flags again. The file also needs the mutex header in its own right, because the new helper names std::mutex directly.

@@ -4,6 +4,7 @@
 #include "filter/KeyingSetup.h"
 #include "platform/com/NoThrow.h"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,16 @@
 std::wstring CopyString(BSTR text)
 {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// Stores one setter's group for the next frame. The group is complete before the lock is
+// taken, and the one it replaces is freed after the lock.
+template <class Settings>
+void StorePending(std::mutex& settingsLock, std::optional<Settings>& pending, Settings settings)
+{
+    std::optional<Settings> exchanged(std::move(settings));
+    std::lock_guard lock(settingsLock);
+    pending.swap(exchanged);
 }
 
 } // namespace
@@ -39,11 +50,9 @@
     int32_t zoom, int32_t upDown, int32_t rightLeft)
 {
     return platform::HresultOf([&]() -> HRESULT {
-        // Copies are made before the lock and the replaced ones freed after it.
-        std::optional<filter::BackgroundSettings> settings = filter::BackgroundSettings {CopyString(path),
-            CopyString(fallbackPath), scroll != 0, zoom, upDown, rightLeft, showOnlyBackground != 0};
-        std::lock_guard lock(m_settingsLock);
-        m_pending.background.swap(settings);
+        StorePending(m_settingsLock, m_pending.background,
+            filter::BackgroundSettings {CopyString(path), CopyString(fallbackPath), scroll != 0, zoom, upDown,
+                rightLeft, showOnlyBackground != 0});
         return S_OK;
     });
 }
@@ -51,10 +60,8 @@
 HRESULT CEZrgb24::SetMessage(BSTR text, int32_t colorIndex, uint8_t show, uint8_t mirror)
 {
     return platform::HresultOf([&]() -> HRESULT {
-        std::optional<filter::MessageSettings> settings
-            = filter::MessageSettings {show != 0, mirror != 0, colorIndex, CopyString(text)};
-        std::lock_guard lock(m_settingsLock);
-        m_pending.message.swap(settings);
+        StorePending(m_settingsLock, m_pending.message,
+            filter::MessageSettings {show != 0, mirror != 0, colorIndex, CopyString(text)});
         return S_OK;
     });
 }
@@ -65,8 +72,7 @@
 {
     const KeyingSettings keying = KeyingSettings::FromSetKeying(restoreBlack, restoreWhite, removeGreen,
         removeGreenSpill, useKey, showSelectedAreas, clipLeft, clipRight, deNoise);
-    std::lock_guard lock(m_settingsLock);
-    m_pending.keying = keying;
+    StorePending(m_settingsLock, m_pending.keying, keying);
     return S_OK;
 }
 
@@ -84,23 +90,23 @@
 
 void CEZrgb24::TakePendingSettings()
 {
-    // The pending groups move in whole; the values they replace are freed after the lock.
-    std::optional<filter::BackgroundSettings> background;
-    std::optional<filter::MessageSettings> message;
-    std::lock_guard lock(m_settingsLock);
-    if (m_pending.background) {
-        background = std::exchange(m_background, std::move(*m_pending.background));
-        m_pending.background.reset();
+    // Only the swap needs the lock: the fields filled below are the streaming thread's alone,
+    // and the values they held are freed after the lock.
+    PendingSettings taken;
+    {
+        std::lock_guard lock(m_settingsLock);
+        std::swap(taken, m_pending);
+    }
+    if (taken.background) {
+        m_background = std::move(*taken.background);
         m_backgroundPrepared = false;
     }
-    if (m_pending.message) {
-        message = std::exchange(m_message, std::move(*m_pending.message));
-        m_pending.message.reset();
+    if (taken.message) {
+        m_message = std::move(*taken.message);
         m_messageDirty = true;
     }
-    if (m_pending.keying) {
-        m_keying = *m_pending.keying;
-        m_pending.keying.reset();
+    if (taken.keying) {
+        m_keying = *taken.keying;
         m_framesSinceKeyEstimate = kKeyEstimateRequested;
     }
 }
